`Write` and `Replace` each spell out the same three checks on incoming objects, and `Change`, `RemoveUnmarked` and `Replace` each spell out the same steps for locking the file and reading the present state. The order of these steps matters, for example that the state is read after the lock is taken, yet a later change to it has to be repeated by hand in several functions. Please state each sequence once, with its reasons beside it. Results, error codes, error precedence and the time for which the lock is held must stay exactly as they are.

Two short sequences recur in the operations that alter the document. `Write` and `Replace` both call `CheckOptions`, then `CheckIds`, then `CheckSizes`. `Change`, `RemoveUnmarked` and `Replace` all call `Lock`, return its error, call `State`, return its error, and then copy the state. Nothing is wrong with the behaviour. The weakness is that the order carries meaning, and only some of the copies explain it.

The locking sequence shows this best. `Change` has a comment which says that `Lock` refreshes the archive unless the file is new and empty, so the state read next is the current one on disk. `RemoveUnmarked` and `Replace` depend on the same fact but don't mention it. Somebody who moves the `State` call above the `Lock` call in either of them gets code that compiles and usually works, but may write old branches back over those of another program.

The copy of the state is also made in three different styles. `Change` makes a mutable local, `RemoveUnmarked` makes a const local, and `Replace` builds a temporary `DocumentState` inside the call of `WriteArchive`. The last one looks like a needless copy that a tidy reader could remove. `State` returns a pointer to what the file object holds, and replacing the archive probably discards that, so I want the copy to be plainly deliberate in one place.

I therefore put the lock and the copied state into one small struct, `LockedState`, and let one function, `LockState`, produce it. It calls `Lock`, then `State`, and returns the first error it meets. The comment about refreshing moves there, next to the two calls that it explains. Each of the three operations then has one result to test instead of two, and the state that it works with always belongs to the lock that it holds.

Both helpers are free functions in the unnamed namespace that take the `DocumentFile`. Private members of `Document` would read just as well, but they would need declarations in the header, and neither helper uses the pending objects or the list of relied-on objects. `CheckSize` already takes the file as a parameter in the same way, so this follows the existing pattern and leaves the class as it is.

Another option is to route `RemoveUnmarked` and `Replace` through `Change`, which already locks and copies. I decide against it. `Change` always writes `Places({})`, whereas `RemoveUnmarked` writes a filtered list and `Replace` writes `Places(replacements)`. `Change` also skips the write when its callback reports no change and nothing is pending, which `Replace` must not do. It would need extra parameters for both, and the result would be harder to follow than the repetition.

The lifetime of the lock needs care, because other programs are kept out only while the `File` lives. Today `locked` is a local in each function, so the lock lasts until the function returns. In `LockState` the `File` is moved out of the result of `Lock` into the struct, and its move constructor leaves -1 behind in the source. The caller's local result then owns the file, and the lock still lasts until the function returns, after `WriteArchive` has finished.

For the checks, I fold `CheckIds` and `CheckSizes` into one function, `CheckStorable`, which also asks `CheckOptions` first. `Write` and `Replace` hold the only calls of the two old functions, and always as a pair, so keeping them as separate steps under a third function would add a layer without any use. `CheckSize` stays separate, since it judges a single size and needs no list of objects.

Inside `CheckStorable` the ids and the sizes keep separate loops, although a single loop looks tempting. Suppose `mostObjectBytes` is 10, and `Write` gets an object with a proper id and 11 bytes, followed by an object whose id is "xyz". The present lines run `CheckIds` over both objects first, so the result is `BadName` for "xyz". With two loops the new function gives the same `BadName`. One combined loop would stop at the first object and return `Unsupported` instead.

The same example under read-only options ends earlier. `CheckOptions` fails before any object is looked at, so the caller gets `Denied`, and that holds for an empty list of objects too. `CheckStorable` asks the options before its first loop, so both cases come out as they do now. The note about `DigitsOf` moves along with the id loop, because both callers dereference its result on the strength of that loop.

In `Change` the callback now receives `locked->state` directly instead of a separate local. That object is already the copy, so a callback that fails half-way still leaves the cached state alone. Take a document whose only branch is "master" and a callback that returns false while nothing is pending. Today `Change` locks, copies the one-branch state, sees no change and returns success without writing. The new lines go through the same decisions, because the condition on `m_pending` stays the same.

`RemoveUnmarked` is the one place where user code runs between reading the state and writing it. The contract allows `mark` to read from the same store object, and a read may refresh the file and so may renew the cached state. Holding a copy protects the write from that, and `LockedState` keeps this property because it stores the state by value. I make the result const there and in `Replace`, since neither of them alters the state.

The number of copies doesn't grow. Each of the three functions copies the state once today, and `LockState` copies it once and then moves it into the result. `Replace` still returns before it takes any lock when there are no replacements, because that test stays ahead of the call to `LockState`. It also still builds its list of places only after the lock is held, which matters because the list depends on the archive that is current at that moment.

No caller notices any of this, so existing tests should pass unchanged. If I add a test, it should pin down the precedence of errors: the oversized object followed by the bad id must give `BadName` from both `Write` and `Replace`, and either call on a read-only store must give `Denied`. A second useful test opens two store objects on one file, moves a head through the first, calls `Replace` through the second, and expects the moved head to survive.

@@ -18,14 +18,6 @@
 
 std::string_view TextOf(const Digits& digits) { return {digits.data(), digits.size()}; }
 
-// Returns the error of the first id that isn't an object id. `Write` and `Replace` dereference
-// `DigitsOf` only after this check passes.
-Status CheckIds(std::span<const StoredObject> objects) {
-  const auto bad = std::find_if(objects.begin(), objects.end(),
-                                [](const StoredObject& object) { return !IsObjectId(object.id); });
-  return bad == objects.end() ? Status() : Status(NotAnObjectId(bad->id));
-}
-
 /// Refuses what couldn't be read again.
 Status CheckSize(const DocumentFile& file, std::uint64_t sizeBytes) {
   // A size equal to `mostObjectBytes` is still accepted.
@@ -34,11 +26,37 @@
                    "an object or value is larger than the options allow");
 }
 
-Status CheckSizes(const DocumentFile& file, std::span<const StoredObject> objects) {
+/// Refuses objects that can't be stored: read-only options come first, then ids, then sizes.
+Status CheckStorable(const DocumentFile& file, std::span<const StoredObject> objects) {
+  if (Status status = file.CheckOptions(); !status) return status;
+  // `Write` and `Replace` dereference `DigitsOf` only after every id has passed here. The ids have
+  // a loop of their own, so that a bad id is reported before any size.
+  for (const StoredObject& object : objects) {
+    if (!IsObjectId(object.id)) return NotAnObjectId(object.id);
+  }
   for (const StoredObject& object : objects) {
     if (Status status = CheckSize(file, object.packed.GetSize()); !status) return status;
   }
   return {};
+}
+
+/// The lock on the file, and a copy of the state that the locked archive has. Other programs can't
+/// replace the archive as long as this lives.
+struct LockedState {
+  File lock;
+  DocumentState state;
+};
+
+/// Locks the file, then reads its state.
+Result<LockedState> LockState(DocumentFile& file) {
+  // `Lock` refreshes the archive unless the file is new and empty, so the state read next is the
+  // current one on disk.
+  Result<File> lock = file.Lock();
+  if (!lock) return std::move(lock).error();
+  const Result<const DocumentState*> state = file.State();
+  if (!state) return state.error();
+  // A copy, because the file's own state may be renewed while the caller still needs this one.
+  return LockedState{*std::move(lock), **state};
 }
 
 }  // namespace
@@ -125,10 +143,8 @@
 }
 
 Status Document::Write(std::span<const StoredObject> objects) {
-  // Every object is checked before any is added: read-only options, then ids, then sizes.
-  if (Status status = m_file->CheckOptions(); !status) return status;
-  if (Status status = CheckIds(objects); !status) return status;
-  if (Status status = CheckSizes(*m_file, objects); !status) return status;
+  // Every object is checked before any is added.
+  if (Status status = CheckStorable(*m_file, objects); !status) return status;
   RelyOnObjects();
   for (const StoredObject& object : objects) {
     const Digits digits = *DigitsOf(object.id);
@@ -148,19 +164,14 @@
 }
 
 Status Document::Change(const std::function<Result<bool>(DocumentState& state)>& change) {
-  // `Lock` refreshes the archive unless the file is new and empty, so the state read next is the
-  // current one on disk.
-  const Result<File> locked = m_file->Lock();
+  Result<LockedState> locked = LockState(*m_file);
   if (!locked) return locked.error();
-  const Result<const DocumentState*> present = m_file->State();
-  if (!present) return present.error();
-  // Works on a copy, so the cached state is untouched if `change` fails.
-  DocumentState state = **present;
-  const Result<bool> is_changed = change(state);
+  // Works on the copy, so the cached state is untouched if `change` fails.
+  const Result<bool> is_changed = change(locked->state);
   if (!is_changed) return is_changed.error();
   // Nothing changed and nothing is pending, so the file is not rewritten.
   if (!*is_changed && m_pending.IsEmpty()) return {};
-  return WriteArchive(*locked, state, Places({}));
+  return WriteArchive(locked->lock, locked->state, Places({}));
 }
 
 Status Document::MoveHeads(std::span<const HeadMove> moves) {
@@ -288,13 +299,10 @@
 }
 
 Result<RemovedObjects> Document::RemoveUnmarked(const MarkObjects& mark) {
-  const Result<File> locked = m_file->Lock();
+  const Result<LockedState> locked = LockState(*m_file);
   if (!locked) return locked.error();
-  const Result<const DocumentState*> present = m_file->State();
-  if (!present) return present.error();
-  const DocumentState state = **present;
   // `mark` receives the heads and returns the ids to keep. Ids without digits are skipped below.
-  const Result<std::vector<Id>> marked = mark(ListHeads(state.heads));
+  const Result<std::vector<Id>> marked = mark(ListHeads(locked->state.heads));
   if (!marked) return marked.error();
   std::vector<Digits> kept;
   kept.reserve(marked->size());
@@ -316,16 +324,14 @@
   // Nothing removed and nothing pending, so the file stays as it is.
   if (removed.count == 0 && m_pending.IsEmpty()) return removed;
   // Pending objects that weren't marked are dropped as well, since `Places` includes them.
-  if (Status status = WriteArchive(*locked, state, places); !status) {
+  if (Status status = WriteArchive(locked->lock, locked->state, places); !status) {
     return std::move(status).error();
   }
   return removed;
 }
 
 Status Document::Replace(std::span<const StoredObject> objects) {
-  if (Status status = m_file->CheckOptions(); !status) return status;
-  if (Status status = CheckIds(objects); !status) return status;
-  if (Status status = CheckSizes(*m_file, objects); !status) return status;
+  if (Status status = CheckStorable(*m_file, objects); !status) return status;
   ObjectMap replacements;
   for (const StoredObject& object : objects) {
     // For duplicate ids, the last object given wins.
@@ -333,12 +339,10 @@
   }
   // With nothing to replace, no lock is taken and nothing is written.
   if (replacements.empty()) return {};
-  const Result<File> locked = m_file->Lock();
+  const Result<LockedState> locked = LockState(*m_file);
   if (!locked) return locked.error();
-  const Result<const DocumentState*> state = m_file->State();
-  if (!state) return state.error();
   // The state is written unchanged; only the objects are replaced.
-  return WriteArchive(*locked, DocumentState(**state), Places(replacements));
+  return WriteArchive(locked->lock, locked->state, Places(replacements));
 }
 
 }  // namespace TalVcs::Kit::Zip
